The texts that identify a failed login are written out twice. The database error codes SQL30082N, SQL1013N and SQL30081N appear in classifyLoginAnswer and again in answerForLoginError, and the wordings "Auth Failed.", "DB Failed." and "IP Failed." must match exactly between the two functions. A code or wording changed in one place and forgotten in the other quietly turns a known failure into an unexpected one. Please keep what identifies each failure in one place, next to the notice the user gets for it. Outcomes, answers and notices must stay as they are, including for texts that carry several codes.

A login failure reaches the user in up to three steps. answerForLoginError turns an error message into one of the normal answers, classifyLoginAnswer turns an answer into a LoginOutcome, and noticeForOutcome finds the title and text for that outcome. The login screen passes the text of a caught error through the first function and sends each answer through the other two. The three functions therefore share a vocabulary, but only the notices are kept as a table of outcomes.

The rest of that vocabulary is spelled twice. answerForLoginError has a local list that pairs SQL1013N with "DB Failed.", SQL30081N with "IP Failed." and SQL30082N with "Auth Failed.". classifyLoginAnswer tests for the same three codes and the same three answers in its chain of conditions. Nothing connects the two spellings. If someone changes "IP Failed." in the list only, the message is still recognised, but its answer then matches no condition and ends as LoginOutcome::Unexpected, so the user reads the wrong notice.

The natural home for these texts is the table that already has one row per failed outcome. I extend its row type into LoginFailure, which holds the outcome, the texts that mark it and then the notice fields that exist today. The table becomes kFailures, and all three functions loop over it. Someone who replaces a code or a wording then does it in one row, beside the title and text that the user will see.

The two readers do not accept the same texts, and the columns have to keep that difference. An answer must equal "Auth Failed." as a whole, while SQL30082N may appear anywhere in it. An error message is also searched for phrases such as "TCP/IP" or "USERNAME AND/OR PASSWORD INVALID", which classifyLoginAnswer does not look for today. Hence there are separate columns: answer and otherAnswer for whole answers, code for both readers, and phrase for error messages only. If I merged code and phrase, an answer that merely mentions TCP/IP would move from Unexpected to NetworkFailure, which is a change nobody asks for.

The second wording column exists for one case. Refused credentials have two whole answers, "Failed." and "Auth Failed.", but answerForLoginError only ever produces the second. So answer holds "Auth Failed.", which is the wording the function gives back, and otherAnswer holds "Failed.". The other rows leave otherAnswer as nullptr. A small array of answers would also work, but it would leave open which element is the one to give back.

Precedence is the delicate part, because the two functions disagree on it. classifyLoginAnswer returns at the first match and tests credentials, then the undefined database, then the network. answerForLoginError lets later matches override earlier ones, so credentials win over the network and the network wins over the database. With a text like "SQL1013N SQL30081N" the first function gives DatabaseUndefined, while the second gives "IP Failed.". Both results have to survive, so the order of the rows alone cannot serve both functions.

I keep the rows in the order that classifyLoginAnswer needs, which is also the order they already have, and give each row an errorRank for error messages: 3 for credentials, 2 for the network and 1 for the database. answerForLoginError replaces its answer only when a matching row has a higher rank than the best one so far. Bringing the two orders into line would be simpler, but it would alter the outcome for some mixed texts, and that is a decision about behaviour rather than about where texts live. The numbers make the difference explicit instead of hiding it in the arrangement of two lists.

Take the message "SQL1013N SQL30081N" through answerForLoginError. Today the answer becomes "DB Failed." on the first pair and is overwritten with "IP Failed." on the third. With the table, the credentials row does not match, the database row sets "DB Failed." with rank 1, and the network row has rank 2 and replaces it with "IP Failed.". If that same text arrives directly as an answer, classifyLoginAnswer stops at the database row and returns DatabaseUndefined, exactly as its third condition does now.

A message with both SQL30081N and SQL30082N takes a different path to the same result. Today it becomes "IP Failed." first and "Auth Failed." afterwards. With the table, the credentials row comes first and sets rank 3, so the network row can no longer replace it. The comment that describes the intermediate step has to be rewritten, because that step no longer happens. The remark that the original message is tested, and not the answer so far, still holds and is worth keeping.

The empty columns need care. A QLatin1String built from nullptr has length zero, so it compares equal to an empty QString, and every string contains it. Without a guard, an empty answer would match the missing otherAnswer of the database row and be reported as DatabaseUndefined, although it gives Unexpected today. Two small helpers, isWording and hasSign, therefore treat nullptr as matching nothing. They also keep the conditions in the loops short enough to read.

The row for Unexpected has no marks at all, only a notice. Its four text columns are nullptr and its rank is 0, so neither reader can select it by a match. classifyLoginAnswer still falls through to its final return for unknown answers, and an unmatched error message is still handed back unchanged. Success keeps its own test for "Passed." in front of the loop and still has no row, because noticeForOutcome relies on that absence to return nothing.

In noticeForOutcome only the type, the table and the variable name change. The arg call that fills the place markers, the warning in the log, the answer appended when showsAnswer is set and the closing "Try again?" stay as they are. The public signatures stay too, so the login screen needs no adjustment. The comment at the top of the file should say that marks and notices now share a row, since that is where someone looking for a code will start.

The rule tests already run cases through each of these functions, and they should pass without any adaptation. The cases I most want pinned down are the ones where the table could go wrong quietly: an empty answer giving Unexpected, an answer containing only "TCP/IP" giving Unexpected while the same text as an error message gives "IP Failed.", and "SQL1013N SQL30081N" giving its two different results. It still has to be checked which of these the tests contain; any that are missing are worth adding there separately.

@@ -4,6 +4,8 @@
  * answer; classifyLoginAnswer maps an answer to an outcome, and noticeForOutcome looks that
  * outcome up in a table. Separately, LoginIdentity collects address and location data, with
  * coordinates formatted by formatCoordinate, and joins them into the access record.
+ *
+ * The texts that mark a failed login and the notice shown for it share a row of kFailures.
  */
 #include "login/login_flow.h"
 
@@ -24,69 +26,85 @@
 
 namespace {
 
-struct OutcomeNotice {
+// What is known of one failed outcome: the texts that mark it, then the notice shown for it.
+struct LoginFailure {
     LoginOutcome outcome;
+    const char* answer;       // a whole answer, and the one answerForLoginError gives
+    const char* otherAnswer;  // a second wording of the whole answer
+    const char* code;         // anywhere in an answer or an error message
+    const char* phrase;       // anywhere in an error message; not looked for in an answer
+    int errorRank;            // when an error message marks several failures, the highest wins
+
     const char* title;  // after the database code
     const char* text;   // %1 is the database code
     bool showsAnswer;   // the server's answer follows the text
 };
 
 // Success has no row here, which is how noticeForOutcome comes to return nothing for it.
-constexpr OutcomeNotice kOutcomeNotices[] = {
-    {LoginOutcome::CredentialsRefused, " Login Unsuccessful",
+// classifyLoginAnswer takes the first row that matches, so the order of the rows counts; error
+// messages go by errorRank instead. nullptr stands for a text that an outcome does not have.
+constexpr LoginFailure kFailures[] = {
+    {LoginOutcome::CredentialsRefused, "Auth Failed.", "Failed.", "SQL30082N", "USERNAME AND/OR PASSWORD INVALID", 3,
+     " Login Unsuccessful",
      "Could not login to the %1 database using the username/password credentials provided.", false},
-    {LoginOutcome::DatabaseUndefined, " Connection Unsuccessful",
+    {LoginOutcome::DatabaseUndefined, "DB Failed.", nullptr, "SQL1013N", "database alias name or database name", 1,
+     " Connection Unsuccessful",
      "Could not connect to the %1 database.  It appears that the %1 database connection has not been correctly "
      "defined.",
      false},
-    {LoginOutcome::NetworkFailure, " Connection Unsuccessful",
+    {LoginOutcome::NetworkFailure, "IP Failed.", nullptr, "SQL30081N", "TCP/IP", 2, " Connection Unsuccessful",
      "Could not connect to the %1 database due to an unexpected network error.", false},
-    {LoginOutcome::Unexpected, " Connection Error", "Unexpected error connecting to the %1 database:", true},
+    {LoginOutcome::Unexpected, nullptr, nullptr, nullptr, nullptr, 0, " Connection Error",
+     "Unexpected error connecting to the %1 database:", true},
 };
+
+// A nullptr matches nothing. Without the test it would count as an empty text, which equals an
+// empty answer and is contained in every message.
+bool isWording(const QString& text, const char* wording) {
+    return wording && text == QLatin1String(wording);
+}
+
+bool hasSign(const QString& text, const char* sign) {
+    return sign && text.contains(QLatin1String(sign));
+}
 
 }  // namespace
 
 std::optional<LoginNotice> noticeForOutcome(LoginOutcome outcome, const QString& database, const QString& answer) {
     const QString twoBreaks = QStringLiteral("\n\n");
-    for (const OutcomeNotice& notice : kOutcomeNotices) {
-        if (notice.outcome != outcome) continue;
+    for (const LoginFailure& failure : kFailures) {
+        if (failure.outcome != outcome) continue;
         // One arg call fills every %1, and the DatabaseUndefined text has two. The answer is added
         // afterwards, so a percent sign in it is not read as a place marker.
-        QString text = QString::fromLatin1(notice.text).arg(database);
-        qCWarning(lcLogin).noquote() << "login to" << database << "failed:" << notice.title << answer;
-        if (notice.showsAnswer) text += twoBreaks + answer;
-        return LoginNotice{database + QLatin1String(notice.title), text + twoBreaks + QStringLiteral("Try again?")};
+        QString text = QString::fromLatin1(failure.text).arg(database);
+        qCWarning(lcLogin).noquote() << "login to" << database << "failed:" << failure.title << answer;
+        if (failure.showsAnswer) text += twoBreaks + answer;
+        return LoginNotice{database + QLatin1String(failure.title), text + twoBreaks + QStringLiteral("Try again?")};
     }
     return std::nullopt;
 }
 
 LoginOutcome classifyLoginAnswer(const QString& answer) {
     if (answer == QLatin1String("Passed.")) return LoginOutcome::Success;
-    if (answer == QLatin1String("Failed.") || answer == QLatin1String("Auth Failed.") ||
-        answer.contains(QLatin1String("SQL30082N"))) {
-        return LoginOutcome::CredentialsRefused;
-    }
-    if (answer == QLatin1String("DB Failed.") || answer.contains(QLatin1String("SQL1013N"))) {
-        return LoginOutcome::DatabaseUndefined;
-    }
-    if (answer == QLatin1String("IP Failed.") || answer.contains(QLatin1String("SQL30081N"))) {
-        return LoginOutcome::NetworkFailure;
+    for (const LoginFailure& failure : kFailures) {
+        if (isWording(answer, failure.answer) || isWording(answer, failure.otherAnswer) ||
+            hasSign(answer, failure.code)) {
+            return failure.outcome;
+        }
     }
     return LoginOutcome::Unexpected;
 }
 
 QString answerForLoginError(const QString& message) {
-    // Later tests override earlier ones, so a credentials text wins over a network one.
-    static const std::pair<const char*, const char*> overrides[] = {
-        {"SQL1013N", "DB Failed."},    {"database alias name or database name", "DB Failed."},
-        {"SQL30081N", "IP Failed."},   {"TCP/IP", "IP Failed."},
-        {"SQL30082N", "Auth Failed."}, {"USERNAME AND/OR PASSWORD INVALID", "Auth Failed."},
-    };
     QString answer = message;
-    // The original message is tested each time, not the answer so far. A text with both SQL30081N
-    // and SQL30082N becomes "IP Failed." and then "Auth Failed.".
-    for (const auto& [contained, meaning] : overrides) {
-        if (message.contains(QLatin1String(contained))) answer = QLatin1String(meaning);
+    int rank = 0;
+    // The original message is tested each time, not the answer so far. A text with both SQL1013N
+    // and SQL30081N becomes "DB Failed." and then "IP Failed.", which has the higher rank.
+    for (const LoginFailure& failure : kFailures) {
+        if (failure.errorRank > rank && (hasSign(message, failure.code) || hasSign(message, failure.phrase))) {
+            answer = QLatin1String(failure.answer);
+            rank = failure.errorRank;
+        }
     }
     return answer;
 }
